The saved cluster resolution, `cluster-rids`, is hard to change safely. Its reader finds fields at literal positions such as 10, 38 and `46 + kDigestLen`, and repeats its own length checks. These have to be kept in step by hand with the order in which `serializeResolved` writes. `loadCarried` also spells out twice when a resolution is saved.

Rewrite this so that field order, bounds checks and the rule for saving each live in one place. The stored bytes, which members are accepted or refused, and what `loadCarried` returns must stay as they are, so existing caches keep working.

The `cluster-rids` member holds what a resolution found, so that a later load can carry it over instead of reading every cluster again. Three pieces of code have to agree on it: the layout comment, `serializeResolved` and `parseResolved`. The writer appends fields in sequence and never needs a position worked out by hand. The reader works the other way round and addresses each fixed field by a number someone worked out by hand.

Those numbers are 10 for the log key, 38 for the rid count, 46 for the digest of the shun names, `46 + kDigestLen` for the name count and `50 + kDigestLen` for the digest of the cluster names. With `kDigestLen` at 32, the last two are 78 and 82, and the variable part begins at `kResolvedFixed`, which is 114. All of them are right today. However, a field that changes size near the front would move every later literal, and nothing in the code ties them together.

The variable part has the same weakness in another form. `parseResolved` keeps a running `at`, advances it by hand after each part, and protects each part with its own subtraction, such as `body.size() - at - k < bit_bytes + 4`. That check combines the flags, the membership bits and the count of missing names in one expression. It is correct, but it can only be verified by following `at` through the rest of the function.

I want the reader to consume fields in the order the writer appends them. A small class, `FieldReader`, holds the body and the current position, and `take` is the one function that checks a length and advances. The typed reads for one byte, four bytes, eight bytes and the log key all go through `take`. The literal positions then disappear, because the position follows from what has already been read.

A read past the end marks the reader as failed for good, and that field and all later ones come out empty or zero. I prefer this to an optional for every field, which would put a test after each read of a fixed field. Those fields are already covered by the minimum length handed to `sidecar::open`, and an empty digest never equals a real 32-byte one, so a failed read there still ends in a refusal. The loops over the variable parts do ask `ok`, because they act on each value as it arrives.

For the flags, the membership bits and the missing names, I put a writing function and a reading function side by side. `putBits` and `takeBits`, for example, share the rule that rid r is bit r % 8 of byte r / 8, so anyone changing one sees the other directly below it. The fixed fields stay inline in `serializeResolved` and `parseResolved`. They are few, and the checks against the view are interleaved with them, so a separate header structure would add more code than it saves.

The stored format must not move, because caches written earlier have to stay readable. Take a resolution over 9 rids with 2 cluster names and 1 missing name of 40 characters. The present writer produces 114 fixed bytes, 2 flag bytes, (9 + 8) / 8 = 2 bytes of bits, 4 bytes for the count, and 1 + 40 bytes for the name, which is 163 bytes before the checksum. The new writer packs 10 bits, rid 0 included, into (10 + 7) / 8 = 2 bytes, and the total is again 163.

Refusals have to match as well. Suppose the count says one missing name, its length byte says 64, and only 40 bytes follow. The present loop refuses because `body.size() - at < len`. In the new code, `take(64)` finds 40 bytes left, the reader fails, and `takeMissing` answers false. A flag byte of 2 is refused on both sides too: today by the final else branch, afterwards by the test `flag > 1`.

One check deserves to be carried over deliberately. Before reserving space, the present code refuses a count of missing names larger than the bytes that remain, since every name takes at least its length byte. I keep that test in `takeMissing`, so an impossible count never turns into a large reservation. A name that occurs twice is still refused through the failed insert into `c.missing`, and `done` replaces the comparison of `at` with the body size, so trailing bytes are still an error.

The number of rids a resolution covers is another convention that is repeated by hand. `clustered` has one place more than there are rids, because rid 0 names nothing. The writer therefore subtracts one, `extend` compares the raw size with `first_new`, and `loadCarried` uses the raw size as the first new rid. I give that count a name, `resolvedRids`, and use it in all three situations. In `extend` the comparison becomes `resolvedRids(c) + 1 != first_new`, which has the same truth value: a size of 10 means 9 rids, and the first new rid is still 10.

`loadCarried` nests four conditions to adopt a member and then writes the saving step twice, each time with its own test of `read_fault`. That test matters. A failed read may leave a cluster unresolved that a later read resolves, and such a result must not be remembered. I move the test and its explanation into `storeResolved`, so that no path in `loadCarried` can save without it.

Adopting becomes a separate step, `adoptResolved`, which returns nothing when there is no member, when the member does not fit, or when `extend` refuses. In each of those cases `loadCarried` resolves afresh, as it does now. The member is saved back only if there were new rids or new names, and `read_fault` is still looked at after `extend`, because the reads that could fail happen there. The `own_rids` condition stays in `loadCarried` and guards both adopting and saving, so a view whose appendix holds entries still leaves the member alone.

Nothing changes for callers. The serving code keeps the `Carried` it gets from `loadCarried`, and sessions go through `loadClusterIndex`; both signatures stay as they are. The new functions are all local to this source file, and `<optional>` and `<string_view>` are now included directly because the new code names those types.

Tests should pin down the format rather than the helpers. A useful one saves a resolution with an unresolved name, a missing name and a rid count such as 7, 8 or 9 around a byte boundary, loads it again and compares every part of the `Carried` with a fresh one. Others should shorten the member inside each variable part, or append a byte, with the checksum made valid again, and expect a fresh resolution. A fixed byte string from the present writer, compared with the new output, would show directly that older caches still fit.

@@ -1,6 +1,8 @@
 #include "sync/cluster_load.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/bytes.hpp"
@@ -109,6 +111,10 @@
   return c;
 }
 
+// The number of rids `c` is resolved over: `clustered` has a place for
+// each of them and one for rid 0, which names nothing.
+uint64_t resolvedRids(const Carried& c) { return c.resolved.clustered.size() - 1; }
+
 // Carries `c`, resolved over the rids below `first_new` and over a prefix
 // of `names`, over to the store's rids now and to all of `names`, as a
 // fresh resolution would give it. False when that cannot be done: the
@@ -118,7 +124,7 @@
             repostate::Rid first_new) {
   if (names.size() < c.names.size() || !std::equal(c.names.begin(), c.names.end(), names.begin())) return false;
   const uint64_t count = store.count();
-  if (first_new == 0 || first_new > count + 1 || c.resolved.clustered.size() != first_new) return false;
+  if (first_new == 0 || first_new > count + 1 || resolvedRids(c) + 1 != first_new) return false;
   if (!c.unresolved.empty())
     for (repostate::Rid rid = first_new; rid <= count; ++rid)
       if (c.unresolved.contains(std::string(store.hashOf(rid)))) return false;
@@ -161,7 +167,52 @@
 constexpr std::string_view kResolvedMember = "cluster-rids";
 constexpr std::string_view kResolvedMagic{"YOTCLRS\0", 8};
 constexpr size_t kDigestLen = 32;
-constexpr size_t kResolvedFixed = 10 + 28 + 8 + kDigestLen + 4 + kDigestLen;
+constexpr size_t kLogKeyLen = 28;
+constexpr size_t kPreambleLen = kResolvedMagic.size() + 2;  // the magic and the version
+constexpr size_t kResolvedFixed = kPreambleLen + kLogKeyLen + 8 + kDigestLen + 4 + kDigestLen;
+
+// Takes the fields of the member in the order they were put. A field that
+// runs past the end fails the reader for good: it and the ones after it
+// come out empty or zero.
+class FieldReader {
+ public:
+  // The first field starts at `at`, which is at most the length of `body`.
+  FieldReader(std::string_view body, size_t at) : body_(body), at_(at) {}
+
+  std::string_view take(uint64_t n) {
+    if (n > left()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view field = body_.substr(at_, n);
+    at_ += n;
+    return field;
+  }
+  uint8_t u8() {
+    const std::string_view f = take(1);
+    return ok_ ? static_cast<uint8_t>(f[0]) : uint8_t{0};
+  }
+  uint32_t u32() {
+    const std::string_view f = take(4);
+    return ok_ ? bytes::get32(f, 0) : 0;
+  }
+  uint64_t u64() {
+    const std::string_view f = take(8);
+    return ok_ ? bytes::get64(f, 0) : 0;
+  }
+  logstore::LogStore::LogKey logKey() {
+    const std::string_view f = take(kLogKeyLen);
+    return ok_ ? logstore::getLogKey(f, 0) : logstore::LogStore::LogKey{};
+  }
+
+  uint64_t left() const { return body_.size() - at_; }
+  bool ok() const { return ok_; }
+  // Every field came out whole and nothing follows the last one.
+  bool done() const { return ok_ && left() == 0; }
+
+ private:
+  std::string_view body_;
+  size_t at_;
+  bool ok_ = true;
+};
 
 std::string shunDigest(const logindex::LogIndexStore& view) {
   return digest::raw(digest::Algo::sha256, view.shun_hex);
@@ -176,6 +227,70 @@
   return h.finalRaw();
 }
 
+// The parts of the member after its fixed fields, each with the function
+// that puts it and the one that takes it back. False: a part that cannot
+// be put, or one that was not put so.
+
+// One byte for each of `c.names`.
+void putFlags(std::string& out, const Carried& c) {
+  for (const auto& name : c.names) out.push_back(c.unresolved.contains(name) ? '\0' : '\1');
+}
+
+bool takeFlags(FieldReader& in, Carried& c) {
+  for (const auto& name : c.names) {
+    const uint8_t flag = in.u8();
+    if (!in.ok() || flag > 1) return false;
+    if (flag == 1) {
+      c.resolved.cluster_names.push_back(name);
+    } else {
+      c.unresolved.insert(name);
+    }
+  }
+  return true;
+}
+
+// The membership bits, that of rid 0 included.
+void putBits(std::string& out, const Carried& c) {
+  const auto& bits = c.resolved.clustered;
+  const size_t at = out.size();
+  out.append((bits.size() + 7) / 8, '\0');
+  for (size_t r = 0; r < bits.size(); ++r)
+    if (bits[r]) out[at + r / 8] = static_cast<char>(out[at + r / 8] | (1u << (r % 8)));
+}
+
+bool takeBits(FieldReader& in, Carried& c, uint64_t count) {
+  const std::string_view packed = in.take((count + 7) / 8);
+  if (!in.ok()) return false;
+  c.resolved.clustered.assign(count, false);
+  for (uint64_t r = 0; r < count; ++r)
+    c.resolved.clustered[r] = (static_cast<uint8_t>(packed[r / 8]) >> (r % 8)) & 1u;
+  return true;
+}
+
+// The missing names, their count first.
+bool putMissing(std::string& out, const Carried& c) {
+  bytes::put32(out, static_cast<uint32_t>(c.resolved.missing.size()));
+  for (const auto& m : c.resolved.missing) {
+    if (m.size() > 255) return false;
+    out.push_back(static_cast<char>(m.size()));
+    out.append(m);
+  }
+  return true;
+}
+
+bool takeMissing(FieldReader& in, Carried& c) {
+  const uint64_t m = in.u32();
+  // Each name takes at least its length byte.
+  if (!in.ok() || m > in.left()) return false;
+  c.resolved.missing.reserve(m);
+  for (uint64_t i = 0; i < m; ++i) {
+    std::string name(in.take(in.u8()));
+    if (!in.ok() || !c.missing.insert(name).second) return false;
+    c.resolved.missing.push_back(std::move(name));
+  }
+  return true;
+}
+
 // The number of the view's log-backed rids whose frames lie before `end`.
 uint64_t ridsBefore(const logindex::LogIndexStore& view, uint64_t end) {
   const auto at = std::partition_point(view.rids.begin(), view.rids.end(),
@@ -186,7 +301,7 @@
 std::optional<std::string> serializeResolved(const logindex::LogIndexStore& view, const Carried& c) {
   auto key = view.log->logKey();
   if (!key) return std::nullopt;
-  const uint64_t n = c.resolved.clustered.size() - 1;
+  const uint64_t n = resolvedRids(c);
   std::string out;
   out.reserve(kResolvedFixed + c.names.size() + n / 8 + 16 + c.resolved.missing.size() * 66);
   sidecar::begin(out, kResolvedMagic, 1);
@@ -196,19 +311,19 @@
   if (c.names.size() > UINT32_MAX || c.resolved.missing.size() > UINT32_MAX) return std::nullopt;
   bytes::put32(out, static_cast<uint32_t>(c.names.size()));
   out.append(namesDigest(c.names));
-  for (const auto& name : c.names) out.push_back(c.unresolved.contains(name) ? '\0' : '\1');
-  const size_t bits = out.size();
-  out.append((n + 8) / 8, '\0');
-  for (uint64_t r = 0; r <= n; ++r)
-    if (c.resolved.clustered[r]) out[bits + r / 8] = static_cast<char>(out[bits + r / 8] | (1u << (r % 8)));
-  bytes::put32(out, static_cast<uint32_t>(c.resolved.missing.size()));
-  for (const auto& m : c.resolved.missing) {
-    if (m.size() > 255) return std::nullopt;
-    out.push_back(static_cast<char>(m.size()));
-    out.append(m);
-  }
+  putFlags(out, c);
+  putBits(out, c);
+  if (!putMissing(out, c)) return std::nullopt;
   sidecar::seal(out);
   return out;
+}
+
+// Remembers `c` in the member of `dir`. A read that failed may have left a
+// cluster unresolved that a later read resolves: such a resolution is not
+// kept.
+void storeResolved(int dir, const logindex::LogIndexStore& view, const Carried& c) {
+  if (view.read_fault) return;
+  if (auto blob = serializeResolved(view, c)) repocache::storeMember(dir, kResolvedMember, *blob);
 }
 
 // The resolution the member `bytes` holds, when it was made over a prefix
@@ -218,49 +333,35 @@
                                      const std::vector<std::string>& names) {
   auto framed = sidecar::open(bytes, kResolvedMagic, 1, kResolvedFixed + 4 + 4);
   if (!framed) return std::nullopt;
-  const std::string_view body = *framed;
-  const logstore::LogStore::LogKey key = logstore::getLogKey(body, 10);
+  FieldReader in(*framed, kPreambleLen);
+  const logstore::LogStore::LogKey key = in.logKey();
   if (!view.log->file || !logstore::LogStore::validatePrefix(*view.log->file, key)) return std::nullopt;
-  const uint64_t n = bytes::get64(body, 38);
+  const uint64_t n = in.u64();
   if (n > view.logRids() || ridsBefore(view, key.end) != n) return std::nullopt;
-  if (body.substr(46, kDigestLen) != shunDigest(view)) return std::nullopt;
-  const uint64_t k = bytes::get32(body, 46 + kDigestLen);
+  if (in.take(kDigestLen) != shunDigest(view)) return std::nullopt;
+  const uint64_t k = in.u32();
   if (k > names.size()) return std::nullopt;
   const std::span<const std::string> prefix(names.data(), k);
-  if (body.substr(50 + kDigestLen, kDigestLen) != namesDigest(prefix)) return std::nullopt;
-  size_t at = kResolvedFixed;
-  const uint64_t bit_bytes = (n + 8) / 8;
-  if (body.size() - at < k || body.size() - at - k < bit_bytes + 4) return std::nullopt;
+  if (in.take(kDigestLen) != namesDigest(prefix)) return std::nullopt;
   Carried c;
   c.names.assign(prefix.begin(), prefix.end());
-  for (uint64_t i = 0; i < k; ++i) {
-    const char flag = body[at + i];
-    if (flag == '\1') {
-      c.resolved.cluster_names.push_back(names[i]);
-    } else if (flag == '\0') {
-      c.unresolved.insert(names[i]);
-    } else {
-      return std::nullopt;
-    }
-  }
-  at += k;
-  c.resolved.clustered.assign(n + 1, false);
-  for (uint64_t r = 0; r <= n; ++r) c.resolved.clustered[r] = (static_cast<uint8_t>(body[at + r / 8]) >> (r % 8)) & 1u;
-  at += bit_bytes;
-  const uint64_t m = bytes::get32(body, at);
-  at += 4;
-  if (m > body.size() - at) return std::nullopt;
-  c.resolved.missing.reserve(m);
-  for (uint64_t i = 0; i < m; ++i) {
-    if (at >= body.size()) return std::nullopt;
-    const size_t len = static_cast<uint8_t>(body[at++]);
-    if (body.size() - at < len) return std::nullopt;
-    std::string name(body.substr(at, len));
-    at += len;
-    if (!c.missing.insert(name).second) return std::nullopt;
-    c.resolved.missing.push_back(std::move(name));
-  }
-  if (at != body.size()) return std::nullopt;
+  if (!takeFlags(in, c) || !takeBits(in, c, n + 1) || !takeMissing(in, c) || !in.done()) return std::nullopt;
+  return c;
+}
+
+// The resolution the member of `dir` holds, carried over to all of the
+// view's rids and of `names`, and stored back when that added to it.
+// Nothing when there is no member or it cannot be carried over.
+std::optional<Carried> adoptResolved(int dir, logindex::LogIndexStore& view,
+                                     const std::vector<std::string>& names) {
+  auto member = repocache::tryLoadMember(dir, kResolvedMember);
+  if (!member) return std::nullopt;
+  auto c = parseResolved(*member, view, names);
+  if (!c) return std::nullopt;
+  const uint64_t first_new = resolvedRids(*c) + 1;
+  const size_t known = c->names.size();
+  if (!extend(*c, names, view.store(), first_new)) return std::nullopt;
+  if (first_new <= view.count() || known < c->names.size()) storeResolved(dir, view, *c);
   return c;
 }
 
@@ -272,25 +373,10 @@
   // The member speaks of log-backed rids only: a view whose appendix
   // already holds entries resolves afresh and leaves the member alone.
   const bool own_rids = view.count() == view.logRids();
-  if (own_rids) {
-    if (auto member = repocache::tryLoadMember(dir, kResolvedMember)) {
-      if (auto c = parseResolved(*member, view, names)) {
-        const uint64_t first_new = c->resolved.clustered.size();
-        const size_t known = c->names.size();
-        if (extend(*c, names, store, first_new)) {
-          const bool grew = first_new <= view.count() || known < c->names.size();
-          if (grew && !view.read_fault)
-            if (auto blob = serializeResolved(view, *c)) repocache::storeMember(dir, kResolvedMember, *blob);
-          return std::move(*c);
-        }
-      }
-    }
-  }
+  if (own_rids)
+    if (auto adopted = adoptResolved(dir, view, names)) return std::move(*adopted);
   Carried c = resolveAfresh(names, store);
-  // A read that failed may have left a cluster unresolved that a later
-  // read resolves: such a resolution is not kept.
-  if (own_rids && !view.read_fault)
-    if (auto blob = serializeResolved(view, c)) repocache::storeMember(dir, kResolvedMember, *blob);
+  if (own_rids) storeResolved(dir, view, c);
   return c;
 }
 
